While a data template is being edited, the dialog gives no sign of where its fields land in the record. Two fields of an export can be given overlapping columns, or a field can run past the record length, and the grid looks the same as for a sound layout. Colour the position numbers of such fields in the grid and explain the conflicts in the grid's tool tip, keeping up with changes to positions, record length, direction and the delimited setting. An import may deliberately read one place twice, so show that as milder. Saving must not be affected.

The grid shows each field's start and length as bare text. When a cell changes, OnChangeVkpFieldTable takes the controls into the editor and then runs a rule only for ColFormat or ColAll. For a start or a length it simply returns, so nothing on screen relates one field's position to another's. The user has to compare the numbers of all rows by eye.

Take an export that is not delimited, where MEMBER_ID has start 1 and length 10 and TITLE has start 5 and length 6. They occupy columns 1 to 10 and 5 to 10, so both would write columns 5 to 10. At present typing the 6 ends at `else return;` and the grid looks no different. With the new code both rows get red start and length numbers, and the tool tip says "MEMBER_ID and TITLE both write columns 5 to 10."

The record length is the other limit that goes unnoticed. With a record length of 40, a field at start 38 with length 5 ends at column 42. The new code marks that field and notes "TITLE ends at column 42, past the record length of 40." If the user corrects the record length to 42, the comparison `a.last > nRecordLength` is false and the mark goes away while the number is being typed. A record length of 0, which is also what an empty box reads as, counts as not given and is not checked against.

The direction matters for how serious an overlap is. An export cannot put two values into one column, so that is a fault. An import can sensibly fill two fields from the same part of a record, although it may equally be a typing mistake. I therefore keep two weights, Fault and Shared, with a red and a brown text colour. A field that is both shared and too long takes the heavier mark, because EPlaceMark is declared in rising order and the marks are combined with std::max.

A delimited template needs a different reading of the same cell. OnVkpDelimitedCheck already renames ColStart to "Field Number" and hides ColLength, so there each field occupies exactly one number and the hidden length must not count. FieldPlaces uses a length of 1 in that case, and the record length is left out of the check. Two fields with number 3 then give "both write field number 3" on an export.

I considered refusing the save instead, but that belongs to the editor's own validation, which probably has its own view of positions, and a refusal would be wrong for an import that shares a column on purpose. Marking is a hint about what is on screen. It changes text colours and a tool tip only, so the cell values that are read back for a save are untouched.

The back colour would be the obvious way to mark a cell, but ShowRows already uses it to tell locked cells from open ones, with kGridSilver and kWhite. A third meaning there would hide the lock. The grid has a separate text colour per cell, so I use that. A cell that is in order again must get its normal colour back explicitly, for the same reason that kWhite is set explicitly, and I take that colour from the grid's palette rather than assume black.

Colour alone does not say which other field is involved, so the explanation goes into the grid's tool tip. Pairs grow quickly: 35 fields at one position would give 595 of them. The tool tip therefore stops after 12 notes and says how many more there are. Faults are listed before shared places, so the cut does not hide a serious note behind milder ones. Any tool tip the form itself gives the grid would be replaced, which still has to be checked.

The check reads the editor's rows instead of the grid's cells. OnChangeVkpFieldTable calls UpdateData(true) before anything else, so the rows are current when the check runs, and they also carry the locks. A row whose start cell is locked is left out, because the user cannot correct it there and the field is probably supplied by another one. Whether the All rule locks the start as well depends on the editor and should be confirmed.

The numbers are typed text, so the conversion has to be forgiving. PlaceNumber returns 0 for an empty cell, for anything that is not a whole number, and for zero or less, and a field without a usable start takes no place. Outside a delimited template, the same goes for a field without a usable length. Such a half-filled row is not marked, since its extent is unknown. Values are parsed as int and added as qint64, so even the largest start plus the largest length cannot overflow.

Several events can make the marks stale, and each has to refresh them. ShowRows does it at its end, which covers loading as well as the format and All rules. A change in another column goes through the branch that used to return at once. The import and export handlers refresh because the weight and the wording depend on the direction, and OnVkpDelimitedCheck refreshes because the meaning of the start cell changes.

The record length box has no handler yet. I connect its textEdited signal rather than textChanged, because only the user's typing needs it. When UpdateData(false) fills the controls, it ends with ShowRows, so the marks are then computed from the direction, delimited setting and record length that have just been shown. Changing the type combo box during that filling can run OnVkpTypeRadio early, which is harmless because ShowRows settles the marks afterwards.

ShowPlacement is a function in the unnamed namespace that takes the form and the rows, so the class's interface stays as it is. It also stops at the grid's RowCount, because a handler can run before the grid has any rows, for instance when the type is changed before a template has been read. The pairwise comparison is quadratic, but with a few dozen rows that cost does not matter, and sorting the places would only complicate the notes.

A test should type starts and lengths into two rows and compare CellTextColor of both with that of an untouched row, then clear the overlap and expect the plain colour again. It should pin the boundary too: columns 1 to 10 followed by a start of 11 is sound, and a field ending exactly at the record length is sound. Switching between export and import should change the colour, ticking the delimited box should ignore lengths, and the tool tip should be empty once nothing is wrong. Existing tests already type lengths into this grid and save, and those results should stay the same because no cell text changes.

@@ -7,10 +7,15 @@
  * the editor's rows, through its rules, and back to the grid. A field has the same index in the
  * grid, in the editor's rows and in the layout columns, so rows must not be sorted or removed
  * singly.
+ *
+ * While the user edits, the grid also shows how the fields lie in the record: the positions of
+ * fields that overlap or run past the record length are coloured, and the grid's tool tip says
+ * why. This is a hint only. It changes no value and does not stand in the way of a save.
  */
 #include "part/ui/VkPTemplateDlg.h"
 
 #include <QtCore/QStringList>
+#include <QtGui/QPalette>
 #include <QtGui/QRegularExpressionValidator>
 
 #include <algorithm>
@@ -28,6 +33,127 @@
 // Set explicitly on unlocked cells, so a cell that was silver turns white again once the editor
 // unlocks it.
 const QColor kWhite(255, 255, 255);
+
+// Text colours of the start and length of a field that cannot stand as placed, and of fields that
+// an import reads from the same place, which may be meant.
+const QColor kFaultText(192, 0, 0);
+const QColor kSharedText(176, 96, 0);
+
+// The tool tip stops after this many notes: 35 fields in one place would make 595 pairs.
+constexpr int kMostPlaceNotes = 12;
+
+// In rising order of weight, so that std::max takes the heavier of two.
+enum class EPlaceMark { None, Shared, Fault };
+
+// Where one field lies in a record: its columns, or its field number in a delimited template. Both
+// ends belong to the field.
+struct CFieldPlace {
+    size_t row;
+    qint64 first;
+    qint64 last;
+};
+
+// What is to be shown about the places of all fields.
+struct CPlacement {
+    std::vector<EPlaceMark> marks;  // one for each row
+    QStringList faults;
+    QStringList shared;
+};
+
+// The number in a start or length cell, or 0 when it holds no whole number above 0. Reading an int
+// into the wider type keeps the sum of a start and a length from overflowing.
+qint64 PlaceNumber(const CString& text) {
+    bool bOk = false;
+    const int n = ToQ(text).trimmed().toInt(&bOk);
+    return bOk && n > 0 ? n : 0;
+}
+
+// The fields that have a place, in row order. A locked start cell is skipped because the user
+// cannot correct it. Start 5 and length 6 give columns 5 to 10; in a delimited template the start
+// is a field number and the hidden length does not count.
+std::vector<CFieldPlace> FieldPlaces(const std::vector<CDataTemplateEditor::CFieldRow>& rows, bool bDelimited) {
+    std::vector<CFieldPlace> places;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const CDataTemplateEditor::CFieldRow& row = rows[r];
+        if (row.locked[CDataTemplateEditor::ColStart]) continue;
+        const qint64 first = PlaceNumber(row.strStart);
+        const qint64 length = bDelimited ? 1 : PlaceNumber(row.strLength);
+        if (first > 0 && length > 0) places.push_back({r, first, first + length - 1});
+    }
+    return places;
+}
+
+QString PlaceText(qint64 first, qint64 last, bool bDelimited) {
+    if (bDelimited) return QString("field number %1").arg(first);
+    if (first == last) return QString("column %1").arg(first);
+    return QString("columns %1 to %2").arg(first).arg(last);
+}
+
+// Compares every field with the record length and with the fields after it. An export cannot write
+// two fields to one place, while an import may read one place twice, so the same overlap weighs
+// less there. A record length of 0 counts as not given.
+CPlacement CheckPlacement(const std::vector<CDataTemplateEditor::CFieldRow>& rows, bool bDelimited, bool bExport,
+                          qint64 nRecordLength) {
+    CPlacement placement;
+    placement.marks.assign(rows.size(), EPlaceMark::None);
+    const auto mark = [&placement](size_t row, EPlaceMark weight) {
+        placement.marks[row] = std::max(placement.marks[row], weight);
+    };
+    const EPlaceMark overlapWeight = bExport ? EPlaceMark::Fault : EPlaceMark::Shared;
+    QStringList& overlapNotes = bExport ? placement.faults : placement.shared;
+    const QString verb = bExport ? "write" : "read";
+
+    const std::vector<CFieldPlace> places = FieldPlaces(rows, bDelimited);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CFieldPlace& a = places[i];
+        const QString name = ToQ(rows[a.row].strFieldName);
+        if (!bDelimited && nRecordLength > 0 && a.last > nRecordLength) {
+            mark(a.row, EPlaceMark::Fault);
+            placement.faults << QString("%1 ends at column %2, past the record length of %3.")
+                                    .arg(name)
+                                    .arg(a.last)
+                                    .arg(nRecordLength);
+        }
+        for (size_t k = i + 1; k < places.size(); ++k) {
+            const CFieldPlace& b = places[k];
+            // The part that both fields cover; it is empty when it would end before it begins.
+            const qint64 first = std::max(a.first, b.first);
+            const qint64 last = std::min(a.last, b.last);
+            if (first > last) continue;
+            mark(a.row, overlapWeight);
+            mark(b.row, overlapWeight);
+            const QString other = ToQ(rows[b.row].strFieldName);
+            overlapNotes << QString("%1 and %2 both %3 %4.").arg(name, other, verb, PlaceText(first, last, bDelimited));
+        }
+    }
+    return placement;
+}
+
+// Colours the positions in the grid and puts the reasons into its tool tip. The rows must hold what
+// the grid shows; direction, delimiting and record length are read from their controls.
+void ShowPlacement(const Ui::CVkPTemplateDlg& ui, const std::vector<CDataTemplateEditor::CFieldRow>& rows) {
+    CDataGridCtrl* grid = ui.gridFields;
+    const CPlacement placement = CheckPlacement(rows, ui.checkDelimited->isChecked(), ui.radioExport->isChecked(),
+                                                ui.editRecordLength->text().toLongLong());
+    // Set explicitly as well, so that a corrected field loses its colour.
+    const QColor plain = grid->palette().color(QPalette::Text);
+    // A handler may run before the grid has its rows.
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < grid->RowCount(); ++r) {
+        QColor color = plain;
+        switch (placement.marks[static_cast<size_t>(r)]) {
+        case EPlaceMark::Fault: color = kFaultText; break;
+        case EPlaceMark::Shared: color = kSharedText; break;
+        case EPlaceMark::None: break;
+        }
+        grid->SetCellTextColor(r, CDataTemplateEditor::ColStart, color);
+        grid->SetCellTextColor(r, CDataTemplateEditor::ColLength, color);
+    }
+    // Faults come first, so that the cut does not hide them behind the milder notes.
+    const QStringList notes = placement.faults + placement.shared;
+    QStringList shown = notes.mid(0, kMostPlaceNotes);
+    if (notes.size() > kMostPlaceNotes) shown << QString("... and %1 more.").arg(notes.size() - kMostPlaceNotes);
+    grid->setToolTip(shown.join('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +189,9 @@
     connect(m_ui->radioExport, &QRadioButton::clicked, this, &CVkPTemplateDlg::OnVkpExportRadio);
     connect(m_ui->checkDelimited, &QCheckBox::clicked, this, &CVkPTemplateDlg::OnVkpDelimitedCheck);
     connect(m_ui->checkCategory, &QCheckBox::clicked, this, &CVkPTemplateDlg::OnVkpCategoryCheck);
+    // Only the user's typing reports here; when code fills the box, ShowRows follows.
+    connect(m_ui->editRecordLength, &QLineEdit::textEdited, this,
+            [this] { ShowPlacement(*m_ui, m_editor.Rows()); });
     connect(grid, &CDataGridCtrl::beforeEdit, this, &CVkPTemplateDlg::OnBeforeBeginEditVkpFieldTable);
     connect(grid, &CDataGridCtrl::cellChanged, this, &CVkPTemplateDlg::OnChangeVkpFieldTable);
 }
@@ -121,6 +250,8 @@
         m_ui->comboCategory->setCurrentIndex(e.m_bCategoryCheck ? m_ui->comboCategory->findData(
                                                                       static_cast<qlonglong>(e.m_lCategoryID))
                                                                 : -1);
+        // Last, because the marks it puts on the positions depend on the direction, the delimited
+        // check and the record length shown above.
         ShowRows();
     }
 }
@@ -227,6 +358,7 @@
         for (int c = 0; c < CDataTemplateEditor::ColCount; ++c)
             grid->SetCellBackColor(r, c, row.locked[static_cast<size_t>(c)] ? kGridSilver : kWhite);
     }
+    ShowPlacement(*m_ui, rows);
 }
 
 // Field names are not read back, and neither are the locks, which belong to the editor. The second
@@ -254,9 +386,17 @@
     m_ui->comboCategory->setEnabled(m_ui->checkCategory->isChecked());
 }
 
-void CVkPTemplateDlg::OnVkpTypeRadio() { ShowCategoryControls(); }
-
-void CVkPTemplateDlg::OnVkpExportRadio() { ShowCategoryControls(); }
+// The direction decides how much an overlap of two fields weighs, so both handlers mark the
+// positions anew.
+void CVkPTemplateDlg::OnVkpTypeRadio() {
+    ShowCategoryControls();
+    ShowPlacement(*m_ui, m_editor.Rows());
+}
+
+void CVkPTemplateDlg::OnVkpExportRadio() {
+    ShowCategoryControls();
+    ShowPlacement(*m_ui, m_editor.Rows());
+}
 
 void CVkPTemplateDlg::OnVkpCategoryCheck() { m_ui->comboCategory->setEnabled(m_ui->checkCategory->isChecked()); }
 
@@ -267,6 +407,8 @@
     m_ui->editDelimiter->setEnabled(bDelimited);
     m_ui->gridFields->SetColumnHidden(CDataTemplateEditor::ColLength, bDelimited);
     m_ui->gridFields->SetColumnCaption(CDataTemplateEditor::ColStart, bDelimited ? "Field Number" : "Start Column");
+    // The same numbers now mean other places.
+    ShowPlacement(*m_ui, m_editor.Rows());
 }
 
 // Refuses editing of a cell the editor has locked. For other cells, and for a position outside the
@@ -280,12 +422,15 @@
 
 // The editor must hold the current entries before its format or All rule runs. The rows are then
 // shown again, since such a rule can change other cells or locks; a change in another column needs
-// no redisplay.
+// only the marks on the positions brought up to date.
 void CVkPTemplateDlg::OnChangeVkpFieldTable(int row, int column) {
     UpdateData(true);
     if (column == CDataTemplateEditor::ColFormat) m_editor.OnFormatChanged(row);
     else if (column == CDataTemplateEditor::ColAll) m_editor.OnAllChanged(row);
-    else return;
+    else {
+        ShowPlacement(*m_ui, m_editor.Rows());
+        return;
+    }
     ShowRows();
 }
 
